The LAN fuzz target never exercises the clean-up that turns raw text into a device name. Have it check that arbitrary bytes give a valid name, that an already valid name is kept unchanged, and that text without any well-formed character gives the fallback name.

After the frame comparison, LLVMFuzzerTestOneInput hands each frame to CheckFrame and the whole stream to CheckDatagram, and then returns. The opening comment promises checks on frames, hellos, messages and discovery datagrams, but says nothing about how a device name is made. That job belongs to DeviceNameFrom in LanProtocol.h, which drops bad bytes and control characters, cuts to MAX_NAME_BYTES on a character boundary and uses a fallback when nothing is left. Cutting and filtering UTF-8 text is easy to get wrong by one byte, and a wrong result would be unfit to display or to put into an answer, since EncodeAnswer requires a valid name.

I pass the same stream to a new CheckDeviceName, so the input layout stays as it is and existing corpus entries keep their meaning. The function checks the size limit and Utf8IsWellFormed separately from IsValidDeviceName. This way, a mistake shared by the name validator and the clean-up can still trap. I do not rebuild the expected name from the raw text, because that would need the exact set of control characters, which the header does not spell out.

Two further properties follow from the header's contract. If the raw text is already valid, it is its own longest valid name, so the result must equal it. If Utf8CodePointCount finds no well-formed character, nothing can be left, so the result must be FALLBACK_DEVICE_NAME. Text made only of control characters is well-formed and therefore falls outside that second condition; for it I require only a valid name.

For an input whose stream is "Tablet", the target makes no device name today; with the new check the name must be exactly "Tablet". For a stream of the single byte 0xff, the code point count is 0 and the fallback is required. An input of one byte leaves an empty stream, which takes the same path. A stream of 101 letters "a" is too long to be valid itself, and its name must fit in 100 bytes. The opening comment has to describe this additional use of the stream.

@@ -5,6 +5,10 @@
 // on a link. The same stream cut in one read must give the same frames and the same fault; each
 // frame must be within the limit and well-formed UTF-8; whatever parses as a hello, a message or a
 // discovery datagram must encode back to the very bytes it came from.
+//
+// The stream also serves as the raw text of a device name: the name made from it must be valid, must
+// be that very text when the text is a valid name already, and must be the fallback when the text
+// holds no well-formed character.
 
 #include <cstddef>
 #include <cstdint>
@@ -54,6 +58,16 @@
     }
 }
 
+void CheckDeviceName(std::string_view raw) {
+    const std::string name = lan::DeviceNameFrom(raw, lan::FALLBACK_DEVICE_NAME);
+    // Checked apart from IsValidDeviceName, which could share a mistake with the clean-up.
+    Require(name.size() <= lan::MAX_NAME_BYTES);
+    Require(Utf8IsWellFormed(name));
+    Require(lan::IsValidDeviceName(name));
+    if (lan::IsValidDeviceName(raw)) Require(name == raw);
+    if (Utf8CodePointCount(raw) == 0) Require(name == lan::FALLBACK_DEVICE_NAME);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,5 +83,6 @@
     for (const std::string& frame : frames) CheckFrame(frame);
 
     CheckDatagram(stream);
+    CheckDeviceName(stream);
     return 0;
 }
